StorageDeviceDescriptor returns only as much of the storage descriptor as fits the size the caller passes. When a disk's descriptor is larger, its tail is lost without any sign, and a serial number stored there is cut short or missing. In that case, please return the whole descriptor, within a sane upper limit, even though the answer is then longer than the requested size. Answers that already fit must stay as they are.

StorageDeviceDescriptor opens the drive with access 0, sends one kStorageQueryProperty query with a buffer of `answerSize` bytes, and returns whatever comes back. For this query, Windows treats a buffer that is too small as a normal case: the driver fills what fits and the call succeeds. The caller therefore can't tell a complete descriptor from a cut one. That matters because the descriptor's text fields, the serial among them, lie behind the fixed part and are found through offsets. StorageDescriptorSerialText ends the serial at the end of the answer and gives an empty string when the offset points outside it, so a cut descriptor quietly becomes a shortened or missing serial.

The descriptor itself says how large it is: bytes 4 to 7 hold its whole size as a little-endian number, and ReadLe32 already decodes such a field. So I read that size from the first answer and send a second query only when it exceeds `answerSize`. Asking callers to pass a bigger number would only move the limit. A header-only query before every real one would double the device calls for all disks, although most descriptors probably fit at once.

Take `answerSize` 64 and a descriptor of 90 bytes whose serial starts at offset 70. Today the caller gets 64 bytes and reads no serial. With the change, the size field says 90, the second query asks for 90 bytes, and the serial is inside the answer. With `answerSize` 1024 and the same disk, 90 is not above 1024, so the first answer is returned as it is now, after a single query.

The size comes from a driver, so I don't trust it blindly. An answer shorter than 8 bytes has no complete size field and is returned unchanged, which also covers the empty answer that Control presumably gives for a failed call. A size above 64 KiB, for example 0xFFFFFFFF, is taken as a mistake and causes neither a large allocation nor a second query. If the second query fails or brings no more bytes than the first, the first answer is kept, so a disk that gives an answer today doesn't lose it. I compare with `answerSize` and not with the number of bytes returned, because a driver that stopped short of a sufficient buffer would gain nothing from a larger one.

Callers will notice two things. The answer can be longer than the size they asked for, so it still has to be checked that they use the answer's own size. A serial that used to be cut also becomes complete, which changes its value on such disks; that is the purpose, but anything that saved the short value will see a difference. The opening comment says that each method sends one DeviceIoControl, so it needs to mention this exception. A test against a real disk should pass a small `answerSize`, such as 8, and expect the same bytes as with a generous one.

@@ -1,8 +1,10 @@
 /*
  * Implements the device interface over the machine's real devices. Each method builds a device
  * name from a number, opens it through a scoped handle that closes it on return, sends one
- * DeviceIoControl and returns the answer bytes or a failure result. SystemDiskDevices hands out
- * one process-wide instance. The methods share no state, so they may be called in any order.
+ * DeviceIoControl and returns the answer bytes or a failure result. StorageDeviceDescriptor alone
+ * may send a second one, when the descriptor is larger than the answer size it was given.
+ * SystemDiskDevices hands out one process-wide instance. The methods share no state, so they may
+ * be called in any order.
  */
 #include "identity/DiskDevice.h"
 
@@ -90,7 +92,23 @@
     if (!device.Valid()) return Bytes();
     // 12 zero bytes: property id 0 and query type 0, followed by the zeroed extra-parameter bytes.
     Bytes query(12, 0);  // StorageDeviceProperty, PropertyStandardQuery
-    return Control(device.Get(), kStorageQueryProperty, query, answerSize, false);
+    Bytes answer = Control(device.Get(), kStorageQueryProperty, query, answerSize, false);
+
+    // Bytes 4 to 7 of the descriptor give its whole size, including the text behind the fixed part.
+    // The driver cuts a descriptor that does not fit the answer and still reports success, so this
+    // field is what shows that text is missing.
+    constexpr size_t kSizeField = 4;
+    // A larger size is taken for a driver's mistake and gets no second query.
+    constexpr size_t kMaxDescriptorSize = 64 * 1024;
+    if (answer.size() < kSizeField + sizeof(uint32_t)) return answer;
+    const size_t wholeSize = ReadLe32(answer.data() + kSizeField);
+    if (wholeSize <= answerSize || wholeSize > kMaxDescriptorSize) return answer;
+
+    // Ask again with room for everything. For example, with answerSize 64 and a descriptor of
+    // 90 bytes, the result is 90 bytes. The first answer stands when the second query fails or
+    // brings nothing more.
+    Bytes whole = Control(device.Get(), kStorageQueryProperty, query, wholeSize, false);
+    return whole.size() > answer.size() ? whole : answer;
 }
 
 Bytes SystemDevices::MiniportIdentify(int controller, int driveOnController, uint32_t length, size_t answerSize)
